Negative numbers pasted from a typeset document or a web page often carry the Unicode minus sign (U+2212), the hyphen U+2010 or the non-breaking hyphen U+2011 instead of the keyboard "-". Number fields and packed angles refuse them today, and a degree-minute-second text risks losing the sign, which moves a point to the other hemisphere. Number and angle fields should treat these three characters exactly like "-": valid as a leading sign or in an exponent wherever "-" is, and refused where "-" is refused. Texts already accepted with "-" must keep their values.

The four readers of this file receive text that a person typed, pasted or put in a batch file, and they know one way to write a negative number, the ASCII "-". Typeset documents and web pages often use U+2212 for the same purpose, and word processors offer U+2011 so that a sign is not separated from its digits at a line end. On the screen these characters are almost the same as "-", so a user who pastes a coordinate has little chance of seeing why it is refused.

The readers fail in two different ways. LeNumeroDoCampo, LeNumeroDigitado and LeAnguloCompacto pass the trimmed text to a strict grammar test, which probably allows only ASCII signs, so the three-byte UTF-8 sequence of U+2212 ends in a refusal. The user then reads that '−29,3544' is not a valid number, although it looks perfectly valid. That is annoying, but at least nothing wrong is computed.

LeAnguloGms is the more serious case. It has no grammar test of its own before GmsTextoParaCompacto, and that function is documented as keeping digits and "-" while it turns the degree sign into the decimal separator. A U+2212 is neither a digit nor "-", so it is probably dropped. The text −29°35'44,28 would then become "29,354428" and be read as about +29.5956 degrees, a valid latitude in the wrong hemisphere with no message at all.

I want all the later steps to see a single minus sign, so I normalise the text once at the entry of each reader. A small helper, ComHifen, copies the text and writes "-" wherever one of the three sequences starts. The result then goes through the same grammar, carry and conversion as a text typed on the keyboard. The opening comment says that the grammar test comes first, so I correct it to put the normalisation ahead of it.

The alternative is to teach each grammar function about multi-byte signs. I reject it because the grammar is not the only consumer of the text: TextoParaReal, LeNumero, GmsTextoParaCompacto and ConversaoLocal all read it as well, and they live in other files. The opening comment says that TextoParaReal and LeNumero pass over characters they do not know. A grammar that accepted U+2212 while the converter skipped it would turn a clear refusal into a lost sign, which is worse than the present state.

The same danger decides what LeNumeroDigitado passes on. Today it tests SemBrancos(texto) twice but gives the raw texto to LeNumero. If only the two tests received the normalised text, "−5" would pass them and LeNumero would then drop the unknown bytes and return 5. I therefore build limpo once and use it for the grouping test, the grammar test and the conversion. Losing the outer blanks before LeNumero should make no difference, because it passes over blanks anyway.

Take "−31,0760" as a latitude in LeAnguloCompacto. Under the present lines limpo still starts with the bytes E2 88 92, EhNumero refuses it, and the message is "Latitude: '−31,0760' não é um número válido." Under the new lines limpo is "-31,0760" and marca is 3, the position of the comma in the normalised text. The 60 seconds are then carried exactly as for the ASCII text, and the result is about -31.1333 degrees. It matters that limpo itself is the normalised string, because marca is an index into it and the carry uses both.

For LeNumeroDigitado with the default separators, "−12.34" is a useful second example. The thousands test today receives the text with its unknown first bytes, so it probably gives up before it reaches the "." and the user gets the generic refusal. With limpo equal to "-12.34" that test sees a group of two digits and throws the message about groups of three digits, the more helpful one. The messages in this function keep quoting texto, so the user still sees the characters that were pasted.

I replace the three characters at any position and not only at the front. A sign can also stand in an exponent, and "1e−3" should mean 0.001 just as "1e-3" does. Elsewhere the normalised "-" meets the rules that already exist, so "1−2" is refused like "1-2". In LeAnguloGms this also means that a U+2212 between digits reaches ConversaoLocal as a "-" in the wrong place and is refused, where today it is probably dropped and the digits on both sides are joined.

The choice of characters needs some care with the configured separators, because LeNumeroDigitado and LeAnguloGms accept arbitrary ones. ProblemaDoFormato refuses a separator that Windows-1252 cannot hold, and U+2212, U+2010 and U+2011 are all outside that code page, so the replacement cannot destroy a separator that passed this check. The en dash is inside Windows-1252 and is also the usual mark of a range, so I leave it out and say so in the comment. In valid UTF-8 these three-byte sequences cannot match in the middle of another character.

ComHifen returns a std::string, so limpo has to change from a std::string_view to an owning string; a view initialised from that temporary would dangle. The cost in a batch is one short copy per field, or two for a packed angle, since LeAnguloCompacto also calls LeNumeroDoCampo, and many coordinates probably fit in the string's internal buffer. One small effect remains in LeAnguloCompacto: when it hands limpo or the carried text to LeNumeroDoCampo and the value is not finite, the message quotes "-" in place of the pasted character. I accept that, because the alternative would alter which blanks are quoted in messages for ASCII input.

Tests should check that each of the three characters gives the same value as "-" in all four readers, including −29°35'44,28 in LeAnguloGms, where the sign of the result is the main point. They should also cover "1e−3", the refusal of "1−2", and "−12.34" with the thousands message quoting the pasted text. An angle such as "−0,0760" deserves its own case, since its degrees are zero and only the sign makes it negative. A few ASCII inputs next to these would confirm that their values stay as they are.

@@ -14,10 +14,12 @@
 namespace {
 
 // Turns typed or batch text into checked doubles and reports refusals as ErroCampo with the
-// field's name. A strict grammar test comes first where the text goes to TextoParaReal or
-// LeNumero, since those two pass over characters they do not know. Packed angles then go through
-// the carry of exact 60s, the reading, the test of the minute and second digits and the change to
-// decimal degrees. Range checks for degrees and altitude are separate calls, left to the caller.
+// field's name. The minus signs of typeset text are written as "-" before any test, so that the
+// later steps know a single one. A strict grammar test follows where the text goes to
+// TextoParaReal or LeNumero, since those two pass over characters they do not know. Packed angles
+// then go through the carry of exact 60s, the reading, the test of the minute and second digits
+// and the change to decimal degrees. Range checks for degrees and altitude are separate calls,
+// left to the caller.
 // No state is kept between calls; the angle helpers share only the text and the position of its
 // decimal mark.
 std::string_view SemBrancos(std::string_view texto) {
@@ -31,6 +33,37 @@
 // wording as a failed conversion.
 [[noreturn]] void NaoENumero(std::string_view texto, std::string_view campo) {
     throw ErroCampo(std::string(campo), ErroConversao(std::string(texto)).what());
+}
+
+// The characters that typeset documents and web pages use for "-", in UTF-8: the minus sign
+// (U+2212), the hyphen (U+2010) and the non-breaking hyphen (U+2011). Windows-1252 holds none of
+// them, so none can be a separator of a FormatoRegional that ProblemaDoFormato accepts. The en
+// dash is left out: it is in Windows-1252 and usually marks a range.
+constexpr std::string_view SinaisDeMenos[] = {
+    "\xE2\x88\x92",
+    "\xE2\x80\x90",
+    "\xE2\x80\x91",
+};
+
+// The text with each of SinaisDeMenos written as "-", wherever it stands: the exponent has a sign
+// too, and a "-" out of place is refused by the tests that come after.
+std::string ComHifen(std::string_view texto) {
+    std::string simples;
+    simples.reserve(texto.size());
+    for (size_t pos = 0; pos < texto.size();) {
+        size_t tamanho = 0; // bytes of the minus sign at `pos`, 0 without one
+        for (const std::string_view sinal : SinaisDeMenos)
+            if (texto.substr(pos, sinal.size()) == sinal)
+                tamanho = sinal.size();
+        if (tamanho > 0) {
+            simples += '-';
+            pos += tamanho;
+        } else {
+            simples += texto[pos];
+            ++pos;
+        }
+    }
+    return simples;
 }
 
 // An exponent at `pos` ((e|E) [+-] digits), passed over; false when it has no
@@ -211,7 +244,8 @@
 }
 
 double LeNumeroDoCampo(std::string_view texto, std::string_view campo) {
-    const std::string_view limpo = SemBrancos(texto);
+    // A string of its own, not a view: ComHifen gives back a temporary.
+    const std::string limpo = ComHifen(SemBrancos(texto));
     size_t marca = 0;
     bool expoente = false;
     // TextoParaReal is lenient and would read "12x" as 12, so the grammar is settled before it is
@@ -302,9 +336,11 @@
 
 double LeNumeroDigitado(const FormatoRegional& formato, std::string_view texto,
                         std::string_view campo) {
+    // The tests and the reading all take this text; the messages quote `texto`, as it was typed.
+    const std::string limpo = ComHifen(SemBrancos(texto));
     // Tested first to give the more helpful message; EhNumeroDigitado alone would accept "12.34"
     // with "." as the thousands mark, and LeNumero would make it 1234.
-    if (!MilharEmGruposDeTres(SemBrancos(texto), formato.SeparadorMilhar, formato.SeparadorDecimal))
+    if (!MilharEmGruposDeTres(limpo, formato.SeparadorMilhar, formato.SeparadorDecimal))
         throw ErroCampo(std::string(campo),
                         "'" + std::string(texto) + "': o separador de milhar '" +
                             formato.SeparadorMilhar +
@@ -312,13 +348,14 @@
                             "separador decimal '" +
                             formato.SeparadorDecimal + "'.");
     // LeNumero drops characters it does not know, so stray ones have to be refused before it runs.
-    if (!EhNumeroDigitado(SemBrancos(texto), formato))
+    if (!EhNumeroDigitado(limpo, formato))
         NaoENumero(texto, campo);
     double valor = 0;
     // A well-formed number can still fail by size ("1E999"); the error is thrown again with the
     // field's name.
     try {
-        valor = LeNumero(formato, texto);
+        // Not `texto`: LeNumero would drop a typeset minus sign and give a positive value.
+        valor = LeNumero(formato, limpo);
     } catch (const ErroConversao&) {
         NaoENumero(texto, campo);
     }
@@ -329,7 +366,8 @@
 }
 
 double LeAnguloCompacto(std::string_view texto, std::string_view campo) {
-    const std::string_view limpo = SemBrancos(texto);
+    // `marca` below is a position in this text, where every minus sign is one byte long.
+    const std::string limpo = ComHifen(SemBrancos(texto));
     size_t marca = 0;
     bool expoente = false;
     if (!EhNumero(limpo, marca, expoente))
@@ -346,7 +384,9 @@
 }
 
 double LeAnguloGms(const FormatoRegional& formato, std::string_view texto, std::string_view campo) {
-    const std::string construido = GmsTextoParaCompacto(formato, texto);
+    // GmsTextoParaCompacto keeps only digits and "-", so a typeset minus sign has to become "-"
+    // before it, or a south latitude would turn into a north one.
+    const std::string construido = GmsTextoParaCompacto(formato, ComHifen(texto));
     const std::string levado =
         LevaSessenta(construido, construido.find(formato.SeparadorDecimal));
     double valor = 0;
